The search fuzzer compares a narrowed search with the full one for a single fixed candidate list, whatever the input is. That list is never empty, never repeats an id and always arrives in ascending order, so mistakes with other lists go unnoticed. The full result itself is trusted without being checked. Let each input also decide a second candidate list, which can be empty, unordered, repetitive or contain ids of no media, and keep crashes reproducible from the input. Also abort when a full search returns ids out of order, twice or foreign to the catalog.

At present run() calls find_media once over the whole catalog and once with world.candidates(), then aborts if the second result differs from the intersection of the two lists. The fixed list is ids[1], ids[2], ids[5] and ids[5] + 100. It is a good smoke test, but it is the same list for every input, so all the variety the fuzzer produces goes into the search and none into the candidates.

That matters because the candidates are half of what find_media is given. Its contract says that the result is ascending with each media once, that ids naming no media match nothing, and that leaving the candidates out means every media is one. The fixed list touches only a corner of this. It has four distinct ids, presumably in ascending order because ids are handed out as rows are created, and only one id that names nothing.

The case I most want is the empty list. The candidates parameter is an optional vector, so "no list" and "a list with nothing in it" are different requests with opposite answers. A slip that treats an empty vector like a missing one would return the full result instead of nothing, and the present lines cannot reveal it, because the fixed list always has four entries.

The second weakness is in the oracle. std::set_intersection requires both ranges to be sorted. The present code sorts chosen, but it passes all straight from find_media. If all came back unsorted, the precondition would be broken and the expected value would mean nothing. It may still happen to equal the narrowed result, and then the defect is hidden.

Take a catalog whose six media have ids 1 to 6. The fixed list is then 2, 3, 6 and 106. Suppose a faulty join makes a search return 1, 1 over the whole catalog and nothing for the fixed list. Under the present lines the intersection is empty, the narrowed result is empty, and the input passes. Under the new lines check_found sees two neighbours that are not strictly ascending and aborts before any narrowed search runs.

For the candidate side, take a search that matches all six media and an input whose bytes pick the list 4, 0, 4, -1. The full result is 1 to 6, the sorted list is -1, 0, 4, 4, and the intersection is the single id 4, since the full result holds 4 only once. A find_media that returned 4 twice for the repeated candidate would abort here, while the present code never asks that question. If the bytes pick an empty list, the expected result is empty, and any id returned is a failure.

I considered adding a few more fixed lists: an empty one, a reversed one and one with repeats. Each of them would cost another statement for every input, and together they would still be only a handful of shapes. One list that varies with the input costs a single extra find_media call per search that compiles, and over many inputs it covers all those shapes and their combinations. I keep the fixed list as well, so whatever it catches today is still caught.

The list must depend on the input alone, or a saved crash file would not reproduce. pick_candidates therefore seeds a std::minstd_rand through std::seed_seq from the raw bytes and uses no clock, no global generator and no state carried from one input to the next. I also avoid std::shuffle and the standard distributions, because their exact output is left to each standard library, and a crash found with one could pick another list with another. The engine and the seed sequence are specified exactly, so a plain remainder and a hand-written swap loop give the same list everywhere, provided the media ids are the same. The slight bias of the remainder does not matter here.

Taking some bytes off the input to describe the list would give the fuzzer more direct control, but it would change what every existing corpus file means, because the whole input is the stored search text today. Seeding from the bytes leaves the text untouched. The price is that shrinking a crashing input also changes its list, so a failure that depends on the list may shrink less well. I accept that, since the unshrunk input still reproduces it.

The pool that the list is drawn from holds the media of the catalog plus 0, -1 and the largest int, and then all of those a second time. With six media this makes eighteen entries, and the count ranges from 0 to 18. Drawing without replacement from a doubled pool allows repeats while keeping the upper end useful: at the full count every media is present twice, and the narrowed result must equal the whole result. Zero, a negative id and the extreme value are the ids that name nothing most likely to upset a statement built from a list.

check_found needs to know which media exist, so the world keeps a sorted copy of the ids it created and offers it through media_ids(). I sort it even though ids probably rise already, because std::includes has the same precondition whose neglect I am correcting. The strict order test uses std::adjacent_find with std::greater_equal, which finds both a descending pair and an equal pair. The membership test relies on nothing else creating media in this catalog; initialize_catalog_defaults is documented to make descriptions, namespaces and tags, so that should hold.

The order of the checks matters. check_found runs first, because check_among uses the full result as a sorted set without duplicates. Only then does the intersection give each candidate at most once, however often it was repeated. Putting the comparison in its own function also means that the stack of an abort shows whether the full result or a narrowed one was wrong, and the frame in run() shows which list it was.

The handling of refusals stays as it is. The try block still surrounds only the full search, so an operand of the wrong kind ends the run quietly with a return. The narrowed searches remain outside it, and an exception from either of them still escapes and counts as a failure, which fits the rule in the opening comment that what compiles must run. That comment now also has to mention the order of the result and the second list, since it is the statement of what this fuzzer promises.

This target is itself a test, so what needs confirming is that a correct library passes it and a wrong one does not. Replaying the existing corpus should end without an abort. Temporarily making find_media treat an empty vector as absent should abort on an input that picks no candidates and matches something, and returning a repeated candidate twice should abort as well. Replaying the same input in a new process should pick the same list, provided the world creates its media with the same ids, which it probably does in a new catalog file.

@@ -3,17 +3,23 @@
 // that reads must write a text that reads back to an equal search and the same text. A search
 // that reads then runs against one small catalog kept for the process, in a savepoint rolled
 // back after it: compiling may refuse it with a logic or runtime error, but what compiles must
-// run, and among candidates must find just the candidates it finds among all media.
+// run and must find media of the catalog, ascending, each once. Among candidates it must find
+// just the candidates it finds among all media, for a fixed list and for a list that the bytes
+// of the input pick.
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/connection.h"
@@ -93,21 +99,69 @@
     vael::version_stack::create_version(h, ids[2], ids[3]);
     t.commit();
     candidates_ = {ids[1], ids[2], ids[5], ids[5] + 100};
+    media_ids_ = ids;
+    std::sort(media_ids_.begin(), media_ids_.end());
   }
   search_world(const search_world&) = delete;
   search_world& operator=(const search_world&) = delete;
 
   const vael::connection_handle& handle() const { return connection_->handle(); }
+  // Every media of the catalog, ascending.
+  const std::vector<int>& media_ids() const { return media_ids_; }
   // Some media and an id that names none.
   const std::vector<int>& candidates() const { return candidates_; }
 
  private:
   fuzz_folder folder_;
   std::unique_ptr<vael::connection> connection_;
+  std::vector<int> media_ids_;
   std::vector<int> candidates_;
 };
 
-void run(const search_world& world, const vael_util::search_criteria& search) {
+// A candidate list that the bytes of the input decide, so that a crash can be repeated: from no
+// id at all to two of each, in any order, out of `media_ids` and some ids that name no media.
+std::vector<int> pick_candidates(const std::vector<int>& media_ids, const std::uint8_t* data,
+                                 std::size_t size) {
+  std::vector<int> ids = media_ids;
+  ids.insert(ids.end(), {0, -1, std::numeric_limits<int>::max()});
+  std::vector<int> picked = ids;
+  picked.insert(picked.end(), ids.begin(), ids.end());
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand draw(seed);
+  const std::size_t count = draw() % (picked.size() + 1);
+  // Not std::shuffle, whose order may differ from one standard library to another.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::swap(picked[i], picked[i + draw() % (picked.size() - i)]);
+  }
+  picked.resize(count);
+  return picked;
+}
+
+// Aborts unless `all`, found without candidates, is strictly ascending and holds only ids of
+// `media_ids`. check_among() relies on that order.
+void check_found(const std::vector<int>& all, const std::vector<int>& media_ids) {
+  if (std::adjacent_find(all.begin(), all.end(), std::greater_equal<int>()) != all.end()) {
+    std::abort();
+  }
+  if (!std::includes(media_ids.begin(), media_ids.end(), all.begin(), all.end())) std::abort();
+}
+
+// Aborts unless `search` finds among `candidates` just those of them that are in `all`,
+// ascending and each once, however the list orders or repeats them.
+void check_among(const vael::connection_handle& h, const vael_util::search_criteria& search,
+                 const std::vector<int>& all, const std::vector<int>& candidates) {
+  const std::vector<int> among = vael_util::find_media(h, search, candidates);
+  std::vector<int> chosen = candidates;
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<int> expected;
+  std::set_intersection(all.begin(), all.end(), chosen.begin(), chosen.end(),
+                        std::back_inserter(expected));
+  if (among != expected) std::abort();
+}
+
+// Runs `search` among all media, among the fixed candidates and among `picked`.
+void run(const search_world& world, const vael_util::search_criteria& search,
+         const std::vector<int>& picked) {
   const vael::connection_handle& h = world.handle();
   const vael::savepoint kept(h);
   std::vector<int> all;
@@ -120,13 +174,9 @@
   } catch (const std::runtime_error&) {
     return;  // An operand of the wrong kind.
   }
-  const std::vector<int> among = vael_util::find_media(h, search, world.candidates());
-  std::vector<int> chosen = world.candidates();
-  std::sort(chosen.begin(), chosen.end());
-  std::vector<int> expected;
-  std::set_intersection(all.begin(), all.end(), chosen.begin(), chosen.end(),
-                        std::back_inserter(expected));
-  if (among != expected) std::abort();
+  check_found(all, world.media_ids());
+  check_among(h, search, all, world.candidates());
+  check_among(h, search, all, picked);
 }
 
 }  // namespace
@@ -144,6 +194,6 @@
   const std::string text = vael_util::write_stored_search(search);
   const vael_util::search_criteria back = vael_util::read_stored_search(text);
   if (!back.equals(search) || vael_util::write_stored_search(back) != text) std::abort();
-  run(world, search);
+  run(world, search, pick_candidates(world.media_ids(), data, size));
   return 0;
 }
